After a bench run, the engine does not get all of its search settings back. The bench overwrites the time mode, the depth limit and the moves to go, but only the MultiPV value is remembered and put back, and that happens before the closing new game, which starts with fresh limits. A user who set a clock, a fixed depth or a move time and then runs the bench loses that setting silently. After a finished or a stopped bench, the search limits should be exactly what they were before it. The bench's node total and its printed lines must stay the same.

The bench promises to force a fixed set of conditions, search its positions, and hand the engine back with the caller's own settings. For the table size, the strength, the book setting and the listener, the code keeps that promise. For the search limits it does not, because `SavedSettings` holds a single field of them, `multiPv`.

The loop writes three more fields for each position: `timeMode` becomes `DepthMode`, `depthLimit` becomes the bench depth and `movesToGo` becomes 0. None of these has a saved copy, so the restore has nothing to put back. That is the first half of the problem, and it follows directly from comparing what the loop writes with what the struct stores.

The second half is the order of the restore. `limits.multiPv` is assigned first and `e.newGame()` is called afterwards. `ToolEngine` describes `newGame` as giving the start position, fresh search state and limits, and a cleared table. Whether its implementation spares `multiPv` still has to be checked, but restoring a value just before a call that is documented to refresh the limits is fragile. The book setting already shows the safe order, since it is put back after that call.

Take a caller whose limits are `DepthMode`, `depthLimit` 12, `movesToGo` 40 and `multiPv` 3, and a bench at depth 9. Today the loop sets `depthLimit` to 9 and `movesToGo` to 0. The closing `newGame` then probably leaves the declared defaults: `MoveTimeMode`, `moveTime` 5000000 and `depthLimit` 0. The request for 12 plies is gone, and the next search that relies on the stored limits runs for five seconds instead. With the whole structure saved and assigned back last, the caller gets `DepthMode`, 12, 40 and 3 again.

A clock setting suffers in the same way. With `ClockMode`, `clockTime` of 300000 for both colours and an `increment` of 2000, nothing in the present restore mentions any of these fields, so they depend entirely on what `newGame` does. If `newGame` left the limits alone, the result would be no better: the caller would be left in `DepthMode` with the bench's own depth. Either way the values from before the run are not the ones that come out, and after the change they are.

I save the whole `SearchLimits` rather than adding `timeMode`, `depthLimit` and `movesToGo` next to `multiPv`. Picking fields would cover what the bench writes itself, but not `moveTime`, `nodeLimit`, the clocks or the increments, which the new games also refresh. It would also break again as soon as the structure gains a field. The structure is a small set of plain values, so one copy at the start and one at the end cost nothing next to the searches.

The alternative of dropping the closing `newGame` does not work. The bench is meant to leave the engine at the start position, without its table entries and history, and that call provides this. So the call stays, and the limits are assigned after it, next to the book setting. The listener, the strength and the table size are still put back before it, in their present order, because I see no reason to disturb them.

For the forced values I build one `SearchLimits` from its defaults with `DepthMode`, the clamped depth, `movesToGo` 0 and `multiPv` 1, and assign it for every position after `newGame` and `setPosition`. This mirrors the saving side: whole limits go in and whole limits come out. It also means that `multiPv` 1 no longer rests on an assignment made once before the first `newGame`. The four fields that the bench forces today keep their values.

The node total is what identifies the search, so I have to be sure that this does not move it. The fields that now come from the structure's defaults are `moveTime`, `nodeLimit`, `maxDepth`, the clocks and the increments. The comments in `SearchLimits` tie each of them to a mode other than `DepthMode`, and `newGame` is described as leaving fresh limits anyway. I therefore expect identical totals, and comparing the total at one depth before and after the change is a cheap confirmation.

Saving and restoring are now long enough that I want them side by side in two small functions instead of at opposite ends of `runBench`. The gap arose because the forced fields were written in one place and the saved ones listed in another. The separate `resized` flag is no longer needed: the saved table size compared with `BenchHashMb` answers the same question at both ends, since the size is read before any reallocation.

I considered an object that restores in its destructor and decided against it. The summary lines are printed after the settings are back, and `allocateTable` can print its own out-of-memory line while the caller's table is being restored. A destructor at the end of `runBench` would move that line behind the summary. An explicit call keeps the present order of the output, and the loop leaves by a `break`, so there is only one path to the restore.

A stopped run needs no separate treatment. When the flag is raised, the loop ends, the restore runs, and only then does the function return its partial total. Since the limits are part of that same restore, they come back after an interrupted bench just as they do after a complete one. This case matters most, because a stop flag is passed when the bench runs as a protocol command, where the engine goes on being used afterwards. From the command line the loss would probably go unnoticed.

A test should give every limit field a value that differs from its default, run the bench at depth 1 and compare all the fields afterwards. It should do the same with a stop flag that is already non-zero, where the first search runs, nothing is added, the return value is 0 and the limits must still match. A third check should run the bench with two different sets of caller limits and expect equal node totals.

The comments need some care too. The opening description should say that the limits are kept whole and why they go back last, because the order is the part that a later reader could undo by accident. The callers are unaffected: the signature of `runBench` stays as it is, and the printed lines do not change. The one visible difference is that the limits after a bench are those from before it.

@@ -4,13 +4,16 @@
  * any change. The table is reallocated only when its size differs from the bench size, both at the
  * start and on restore. The node count comes from each search's result, not from the searcher's
  * counter. A stop flag, checked after every search, cuts the run short, but the caller's settings
- * are still put back before returning.
+ * are still put back before returning. The search limits are saved and put back whole. They go
+ * back after the closing new game, because a new game starts with fresh limits and would
+ * overwrite them.
  */
 #include "tools/bench.h"
 
 #include "board/fen.h"
 #include "search/reset.h"
 #include "search/rootsearch.h"
+#include "search/searchlimits.h"
 #include "eval/strength.h"
 #include "search/timecontrol.h"
 #include "search/tt.h"
@@ -61,13 +64,52 @@
 constexpr int PositionCount = int(sizeof Positions / sizeof Positions[0]);
 
 // What the bench changes on the Engine and the process-wide settings, kept
-// to be put back afterwards.
+// to be put back afterwards. The limits are kept whole: the bench forces some
+// of their fields, and every new game it starts refreshes the others.
 struct SavedSettings {
-    i32 hashSizeMb, multiPv;
+    i32 hashSizeMb;
+    SearchLimits limits;
     bool bookUsable;
     Strength strength;
     SearchListener* listener;
 };
+
+// The limits of every bench search. Depth mode with movesToGo 0, so only
+// depthLimit ends a search, and one line, whatever the caller had set.
+SearchLimits benchLimits(int depth) {
+    SearchLimits limits;
+    limits.timeMode = DepthMode;
+    limits.depthLimit = depth;
+    limits.movesToGo = 0;
+    limits.multiPv = 1;
+    return limits;
+}
+
+// Forces the settings that hold for the whole run and returns the caller's
+// own, copied before the first change. The limits and the book setting are
+// forced for each position instead, after its new game.
+SavedSettings forceBenchSettings(ToolEngine& e) {
+    Searcher& searcher = e.searcher();
+    const SavedSettings saved{e.hashSizeMb(), e.limits(), e.bookUsable(), e.strength(), searcher.listener};
+    if (saved.hashSizeMb != BenchHashMb) allocateTable(BenchHashMb);
+    e.strength() = Strength{};
+    // The null listener keeps per-iteration search output from mixing with the bench lines.
+    searcher.listener = &searcher.nullListener;
+    return saved;
+}
+
+// Puts the caller's settings back and leaves the Engine at the start position,
+// with the bench's table entries and history gone.
+void restoreSettings(ToolEngine& e, const SavedSettings& saved) {
+    e.searcher().listener = saved.listener;
+    e.strength() = saved.strength;
+    // A saved size of zero or less is passed as 0.
+    if (saved.hashSizeMb != BenchHashMb) allocateTable(saved.hashSizeMb > 0 ? u32(saved.hashSizeMb) : 0u);
+    e.newGame();
+    // Only now: newGame leaves fresh limits and would undo an earlier restore.
+    e.limits() = saved.limits;
+    e.setBookUsable(saved.bookUsable);
+}
 
 }  // namespace
 
@@ -81,16 +123,10 @@
     if (depth < 1) depth = 1;
     if (depth > MaxSearchDepth) depth = MaxSearchDepth;
     Searcher& searcher = e.searcher();
-    SearchLimits& limits = e.limits();
+    const SearchLimits limits = benchLimits(depth);
     // Taken before anything below changes, so the restore at the end puts back the caller's own
-    // values, listener included.
-    const SavedSettings saved{e.hashSizeMb(), limits.multiPv, e.bookUsable(), e.strength(), searcher.listener};
-    const bool resized = e.hashSizeMb() != BenchHashMb;
-    if (resized) allocateTable(BenchHashMb);
-    limits.multiPv = 1;
-    e.strength() = Strength{};
-    // The null listener keeps per-iteration search output from mixing with the bench lines.
-    searcher.listener = &searcher.nullListener;
+    // values, limits and listener included.
+    const SavedSettings saved = forceBenchSettings(e);
 
     u64 total = 0;
     const u64 start = wallClockMicros();
@@ -99,11 +135,8 @@
         // Set after newGame for each position, so no book move stands in for the search.
         e.setBookUsable(false);
         e.setPosition(Positions[i]);
-        // Depth mode with movesToGo 0, so only depthLimit ends each search, whatever clock
-        // settings the caller had.
-        limits.timeMode = DepthMode;
-        limits.depthLimit = depth;
-        limits.movesToGo = 0;
+        // Also after newGame, which leaves fresh limits behind.
+        e.limits() = limits;
         searcher.nodes = 0;
         // With helper threads (UCI Threads before "bench") their nodes count too.
         const u64 nodes = e.search().nodes;
@@ -118,14 +151,8 @@
     const u64 elapsed = wallClockMicros() - start;
     const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
 
-    searcher.listener = saved.listener;
-    e.strength() = saved.strength;
-    limits.multiPv = saved.multiPv;
-    // Puts back the caller's table size; a saved size of zero or less is passed as 0.
-    if (resized) allocateTable(saved.hashSizeMb > 0 ? u32(saved.hashSizeMb) : 0u);
-    // Leaves the Engine at the start position, with the bench's table entries and history gone.
-    e.newGame();
-    e.setBookUsable(saved.bookUsable);
+    // For a finished and a stopped run alike, and before the summary lines.
+    restoreSettings(e, saved);
     // A stopped run returns its partial total without the three summary lines.
     if (stopped) return total;
 
